The inverse MDCT has a single implementation, a DCT-IV computed through a half-length complex FFT. When decoded audio looks wrong, nothing in the build can rule that fast path in or out, because there is no slower, obviously correct evaluation to compare it with. Please add a build option, AACPLUS_IMDCT_DIRECT, that makes both the long and short transforms evaluate the DCT-IV straight from its definition, with the same scaling and output layout. It should be off by default, and ordinary builds must keep the current transform and results. Describe the option where the transform is documented.

At present imdctLong and imdctShort each hold a function-local static Dct4, of size 1024 and 128 respectively, and imdct accepts only that type. The opening comment says the DCT-IV goes through an M/2-point complex FFT and is then unfolded into 2M samples. There is therefore one route from coefficients to samples, and no switch that selects another.

That is awkward when someone needs to find out where an error comes from. An FFT-based DCT-IV depends on twiddle factors, input ordering and output ordering all agreeing, and a mistake in any of them still produces plausible-looking numbers. The definition, by contrast, is one sum of cosines that can be checked by reading it. Having that sum available inside the real decoder lets a developer decode the same stream both ways and see whether the transform is responsible.

I want the choice to sit at the DCT-IV and not at the whole inverse MDCT. The unfolding in imdct is shared, so both routes get the same layout, for example buffer[0] = u[64] and buffer[127] = -u[64] for M 128. The consequence is that the option checks the FFT part and not the unfolding, which is acceptable because the unfolding is only a mapping of indices and signs.

A build-time switch suits this better than a runtime one. The exported functions take only a buffer, so a runtime choice would need a wider interface or hidden global state, and it would put a branch in front of every block for a diagnostic feature. I give AACPLUS_IMDCT_DIRECT a default of 0 and test its value, so defining it as 0 really means off, while a bare compiler definition, which has the value 1, turns it on. A Transform alias then names either Dct4 or DirectDct4, and imdct and the two statics use the alias.

Only the alias depends on the macro. Both structs are compiled in every configuration, so a change that breaks the syntax or types of one of them is noticed in any build. DirectDct4 needs just the constructor from a size, the member m and a run method taking input and output pointers, because that is the interface imdct should need from its transform.

The direct form is u[k] = 1/M times the sum of x[n] * cos(pi / M * (n + 1/2) * (k + 1/2)). Calling std::cos for every term would mean 1,048,576 calls for one long block, so I tabulate one period instead. The angle equals 2 pi i / (8M) with i = (2n + 1)(2k + 1), which makes 8M entries sufficient: 8192 for the long transform and 1024 for the short one. For a fixed k the index starts at 2k + 1 and advances by 2(2k + 1), and since M is a power of two in both uses, a mask of 8M - 1 wraps it. The table and the running sum are double, and each result is converted to float once, so rounding in the reference stays well below that of single-precision arithmetic.

Take a short block where x[0] is 1 and the other 127 coefficients are 0. The direct form gives u[0] = cos(pi/512)/128, about 0.0078124, so buffer[191] and buffer[192] are about -0.0078124. It gives u[64] = cos(129 pi/512)/128, about 0.0054903, which lands in buffer[0] and, negated, in buffer[127]. The present transform should give the same values up to float rounding, since Dct4 probably folds the same 1/M scale into its twiddles; the comparison has to confirm that.

A second input exercises the wrap. With only x[127] set to 1, u[127] needs index 255 * 255 = 65025, which the mask reduces to 513. That entry is cos(pi + pi/512)/128, about -0.0078124, which is exactly what the definition demands. An all-zero block sums to zero for every k, so silence needs no special handling.

The direct route does M * M multiplications per block and is far slower than an FFT, so it is unsuitable for normal playback, and the documentation should say so. Its output will also differ from the default in the lowest bits, so any bit-exact expectations belong to the default build. With the macro at 0, Transform is simply another name for Dct4, so the default build runs the same code as today.

A test should run in both configurations and pin the two impulse blocks above, for M 128, against the closed-form cosine values within a small tolerance. A long block with an impulse near the top of the spectrum is worth adding, because that is where the index wraps most often. Comparing the two builds on pseudo-random coefficients then covers the general case, and the tolerance should be relative to the block's peak and not per sample, since individual samples can be close to zero.

@@ -4,11 +4,20 @@
  * FFT and unfolds its M values into 2M time samples, so the caller's buffer must hold twice the
  * coefficient count. Transforms and windows are built once, on first use, in function-local
  * statics.
+ *
+ * Building with AACPLUS_IMDCT_DIRECT set to 1 evaluates the DCT-IV from its definition instead of
+ * through the FFT. Scaling and output layout are the same, but each block costs M * M
+ * multiplications, so this is meant for checking the fast transform and not for playback.
  */
 #include "codecs/aacplus/Imdct.h"
 
 #include <cmath>
 #include <vector>
+
+// Off by default; see the comment at the top.
+#ifndef AACPLUS_IMDCT_DIRECT
+#define AACPLUS_IMDCT_DIRECT 0
+#endif
 
 namespace aacplus {
 namespace {
@@ -130,9 +139,50 @@
     }
 };
 
+// The same DCT-IV taken straight from its definition, as a reference for Dct4:
+//     u[k] = 1/M * sum over n of x[n] * cos(pi / M * (n + 1/2) * (k + 1/2))
+// Sums are kept in double and rounded to float once. M must be a power of two.
+struct DirectDct4 {
+    int m = 0;
+    // cos(2 pi i / (8 M)) / M over one full period. The angle above has i = (2n + 1)(2k + 1).
+    std::vector<double> cosines;
+
+    explicit DirectDct4(int size) : m(size)
+    {
+        const int period = 8 * m;
+        cosines.resize(size_t(period));
+        for (int i = 0; i < period; ++i)
+            cosines[size_t(i)] = std::cos(2.0 * M_PI * i / period) / m;
+    }
+
+    // x: M coefficients in, M DCT-IV values (scaled by 1/M) out into u, which must not overlap x.
+    void run(const float* x, float* u) const
+    {
+        const int mask = 8 * m - 1;
+        for (int k = 0; k < m; ++k) {
+            // i follows (2n + 1)(2k + 1) modulo the period as n counts up.
+            int i = 2 * k + 1;
+            const int step = 2 * i;
+            double sum = 0.0;
+            for (int n = 0; n < m; ++n) {
+                sum += x[n] * cosines[size_t(i)];
+                i = (i + step) & mask;
+            }
+            u[k] = float(sum);
+        }
+    }
+};
+
+// Both transforms are always compiled; the build option only picks the one in use.
+#if AACPLUS_IMDCT_DIRECT
+using Transform = DirectDct4;
+#else
+using Transform = Dct4;
+#endif
+
 // Unfolds the DCT-IV into 2M samples using its symmetries. For M 128, k 0: buffer[0] = u[64],
 // buffer[127] = -u[64], buffer[191] = buffer[192] = -u[0].
-void imdct(const Dct4& d, float* buffer)
+void imdct(const Transform& d, float* buffer)
 {
     const int m = d.m;
     float u[1024];
@@ -204,13 +254,13 @@
 
 void imdctLong(float* buffer)
 {
-    static const Dct4 d(1024);
+    static const Transform d(1024);
     imdct(d, buffer);
 }
 
 void imdctShort(float* buffer)
 {
-    static const Dct4 d(128);
+    static const Transform d(128);
     imdct(d, buffer);
 }
 
